The aperture table tests look at too little of each entry. After save and load, the first entry's fields, the second's x size, and the last one's shape, mode and sizes go unchecked. After failed loads and refused dialog pages only D-codes are compared, and the sort cases compare D-codes alone. A field lost or half written would therefore pass. Please have these tests compare whole entries, and the whole table wherever nothing may change, including while the listing is shown. Also cover a valid page in the list dialog that is ended with Cancel.

An aperture entry has five fields: `xsize`, `ysize`, `dcode`, `type` and `mode`. The tests that touch the table mostly look at `dcode`, because it is the shortest way to recognise an entry. That tells me which entry sits at an index, but not whether the entry is intact. For a table that ends up in manufacturing output, a wrong shape or size under a correct D-code is a serious fault, so the tests should notice it.

The save and load test shows the gap plainly. Its closing checks count three used entries, then look at `type`, `mode` and `ysize` of `t[5]` and at `dcode` of `t[899]`. Nothing looks at the contents of `t[0]`, and the x size of `t[5]` is not compared. The `entry` helper of the fixture writes shape and mode packed together as `type + 256 * mode`, so a mode that gets lost in unpacking is a realistic mistake.

Take the last entry, which is saved as a thermal aperture with mode 2 and D-code 999. If a load returned it with mode 0, the present lines would still pass, since they only compare 999 with 999. With the whole entry compared, mode 0 against 2 fails and the message names entry 900. Similarly, if the load put the y size into `t[5].xsize`, the value would be about 18.9 units instead of about 37.8, and only the new comparison sees that.

I write the three expected entries of that test out as values instead of comparing with a copy of the table. Written-out values do not depend on whether the save leaves the table in memory alone. The tolerance stays at 1e-4, which the present `ysize` check already uses, because the sizes pass through the file and may be rounded there. The three old checks on `t[5]` and the one on `t[899]` are contained in the new ones, so no check is lost.

The tests whose point is that nothing changes need a different tool. There the right expectation is the state before the action, whatever it was. So the fixture gets a copy of the table, a comparison of one entry with another, and a comparison of the whole table with such a copy. The last one uses a tolerance of 0, because an untouched entry has to be exactly equal. `AptDialog` derives from `Params`, so the dialog tests can use the same helpers.

I considered giving `CmpAperture` an equality operator and comparing vectors directly. That type belongs to a header, and a failing vector comparison over 900 entries would say little about what differs. Checking field by field gives the entry number with each failure. The number is 1-based, as in the listing and in the dialog's messages.

For the failed loads, the loop currently checks the table name, the D-code 30 of the first entry and the number of additional line widths. A load that wrote part of an element into later entries before it failed would pass. I take the copy once, after "good" is loaded, and compare the table after each case. `SCOPED_TRACE` with the case's name keeps the failures attributable. The width check becomes a comparison with the list holding 5, because a size of `1u` would also accept a list holding some other value. The contract in the header says that table, widths and name change only when the element was read whole, so these expectations follow from it.

The sort cases collect six D-codes and compare them with the expected order. A heap sort that moved the D-codes but left shape or sizes behind would give the right list of numbers and a ruined table. I look up each of the first five entries in `entries` by its D-code and compare all fields. I also extend the check on `t[899]` to every position from the sixth entry on, so that a stray copy of a used entry in the middle of the table is noticed as well.

The listing is read-only, so the sort test can also pin down that showing it leaves the table as sorted. That needs only a copy before `cmp_apttext` runs and one comparison after it. The text checks that follow remain as they are.

In the refused dialog pages, the final checks are that entry 1 still has D-code 10 and that entries 2 and 3 have -1. Suppose a refused page had stored shape 1 and its size into entry 2 but not the D-code. The present checks would see -1 there and pass, while the comparison with the copy fails on `type`. I keep the three explicit checks, since they state the expected numbers directly.

That test's Cancel comes after pages that were refused, so it does not show by itself that a page which would pass the checks is discarded. I add a second run of command 301 in the same test: entry 1 is retyped as D-code 15 with size 0.7, entry 2 becomes D-code 16 with size 0.5, and the step then ends with Cancel. Both D-codes are free and both sizes are far above the 0.001 mm limit, so OK would probably store them. With Cancel no box may appear and the table must equal the copy. I clear `g_boxes` first, because the two earlier messages are still in it.

The scripted step waits for a dialog window other than the last one it played. The three steps of the first run already depend on successive dialogs having different windows, so I expect the second run to behave the same way. No program code has to change for any of this: the expectations come from the header's description of loading, sorting, listing and cancelling, and from the checks already in place.

@@ -75,6 +75,25 @@
     body(h);
     ASSERT_EQ(ddb_elemclose(h), 0);
     ASSERT_EQ(ddb_close(h), 0);
+  }
+  // A copy of the whole aperture table.
+  static std::vector<CmpAperture> aptcopy() {
+    const CmpAperture *t = cmp_apttable();
+    return std::vector<CmpAperture>(t, t + CMP_APTMAX);
+  }
+  // Entry n (1-based, for the message) against the one expected: every field, the sizes
+  // (internal units) within tol.
+  static void expectentry(const CmpAperture &got, const CmpAperture &want, double tol, int n) {
+    EXPECT_EQ(got.dcode, want.dcode) << n;
+    EXPECT_EQ(got.type, want.type) << n;
+    EXPECT_EQ(got.mode, want.mode) << n;
+    EXPECT_NEAR(got.xsize, want.xsize, tol) << n;
+    EXPECT_NEAR(got.ysize, want.ysize, tol) << n;
+  }
+  // The whole table against a copy taken before: nothing changed.
+  static void expecttable(const std::vector<CmpAperture> &want) {
+    const CmpAperture *t = cmp_apttable();
+    for (int i = 0; i < CMP_APTMAX; i++) expectentry(t[i], want[i], 0, i + 1);
   }
   static void entry(DdbHandle h, int dcode, int type, int mode, double x) {
     ddb_writeint(h, dcode);
@@ -397,10 +416,10 @@
   int used = 0;
   for (int i = 0; i < CMP_APTMAX; i++) used += t[i].dcode >= 10;
   EXPECT_EQ(used, 3);
-  EXPECT_EQ(t[5].type, CMP_APT_RECT);
-  EXPECT_EQ(t[5].mode, 1);
-  EXPECT_NEAR(t[5].ysize, 0.5 * kMm, 1e-4);
-  EXPECT_EQ(t[899].dcode, 999);
+  // Every field of the three entries comes back, at the index it was saved from.
+  expectentry(t[0], {0.2 * kMm, 0.2 * kMm, 10, CMP_APT_ROUND, 0}, 1e-4, 1);
+  expectentry(t[5], {1.0 * kMm, 0.5 * kMm, 11, CMP_APT_RECT, 1}, 1e-4, 6);
+  expectentry(t[899], {0.5 * kMm, 0.5 * kMm, 999, CMP_APT_THERMAL, 2}, 1e-4, 900);
 }
 
 // Failures change neither the table nor its name; a "standard" missing from cam.dat is silent,
@@ -421,6 +440,7 @@
   });
   ASSERT_EQ(cmp_aptload(1, "good"), 0);
   cmp_par().lengths = {5};
+  const std::vector<CmpAperture> before = aptcopy();
   struct Case {
     const char *name;
     int result;
@@ -441,7 +461,9 @@
     EXPECT_EQ(!msg().empty(), c.message) << c.name << ": " << msg();
     EXPECT_STREQ(cmp_aptname(), "good") << c.name;
     EXPECT_EQ(cmp_apttable()[0].dcode, 30) << c.name;
-    EXPECT_EQ(cmp_par().lengths.size(), 1u) << c.name;
+    EXPECT_EQ(cmp_par().lengths, std::vector<double>{5}) << c.name;
+    SCOPED_TRACE(c.name);
+    expecttable(before);
   }
 }
 
@@ -539,9 +561,16 @@
     std::vector<int> got;
     for (int i = 0; i < 6; i++) got.push_back(t[i].dcode);
     EXPECT_EQ(got, c.dcodes) << c.order;
-    EXPECT_EQ(t[899].dcode, -1) << c.order;
-  }
+    // An entry moves whole: shape, mode and sizes go with its D-code.
+    SCOPED_TRACE(c.order);
+    for (int i = 0; i < 5; i++)
+      for (const CmpAperture &e : entries)
+        if (e.dcode == t[i].dcode) expectentry(t[i], e, 0, i + 1);
+    for (int i = 5; i < CMP_APTMAX; i++) EXPECT_EQ(t[i].dcode, -1) << i + 1;
+  }
+  const std::vector<CmpAperture> sorted = aptcopy();
   std::string shown = shownfield(0, [] { EXPECT_EQ(cmp_apttext(), 0); });
+  expecttable(sorted);  // the listing only reads
   EXPECT_EQ(shown.rfind("/* Index D-Code Typ Dimension(en)(mm) Modus */\r\n\r\n"
                         "  1 D  40 T  0.100 A\r\n  2 D  20 R  0.200 A\r\n",
                         0),
@@ -661,6 +690,7 @@
 
 TEST_F(AptDialog, RefusedPagesChangeNothing) {
   cmp_apttable()[0] = {0.2 * kMm, 0.2 * kMm, 10, CMP_APT_ROUND, 0};
+  const std::vector<CmpAperture> before = aptcopy();
   step([] {
     set(fields(1).dcode, "12");
     set(fields(2).dcode, "12");
@@ -683,6 +713,23 @@
   EXPECT_EQ(cmp_apttable()[0].dcode, 10);
   EXPECT_EQ(cmp_apttable()[1].dcode, -1);
   EXPECT_EQ(cmp_apttable()[2].dcode, -1);
+  expecttable(before);
+  // A page without a fault, ended with Cancel, is not stored either.
+  g_boxes.clear();
+  step([] {
+    set(fields(1).dcode, "15");
+    pick(fields(1).type, 2);
+    set(fields(1).x, "0.7");
+    set(fields(2).dcode, "16");
+    pick(fields(2).type, 1);
+    set(fields(2).x, "0.5");
+    pick(fields(2).mode, 1);
+    plq_dlgsynthclick(lyvask::win(), VIS_DLG_IDCANCEL);
+  });
+  EXPECT_EQ(cmp_dispatch(301, 0), 0);
+  EXPECT_TRUE(g_steps.empty());
+  EXPECT_TRUE(g_boxes.empty());
+  expecttable(before);
 }
 
 TEST_F(AptDialog, WriteBackPagingUnitsSortsAndListing) {
